Every resource lookup, whether by id or by module handle, first copies the whole resource chain into a new vector and then usually reads only its first link or two. These lookups run for strings, dialogs, tool bars and accelerators, so the program allocates memory just to ask a question. Lookups should read the chain directly and stop at the first match. The chain's order, and the test for which extension libraries belong to a module, should each be written once in the file. Results must stay the same, and ResourceChain must still return its full list.

FindResourceLink and ResourceModuleOf both loop over the return value of ResourceChain(). That function builds a std::vector<ChainLink>: it pushes the program's link if there is a program module, then one link for each library in State().libraries. Only after the vector is complete does the loop look at the first link. The early return inside the loop therefore saves some comparisons, but none of the work of building the list.

This is wasteful because the program comes first in the chain and is probably where most ids are found. The lookups are also ordinary operations rather than startup work. The string lookup, the tool bar classes and the accelerator loading all depend on this file, so a text that is fetched repeatedly pays for a temporary vector each time.

Take a program module that has string 100, with three extension libraries behind it. Today FindResourceLink(100, ResourceType::String) pushes four links into a vector that has no reserved capacity, so the vector probably reallocates as it grows. It then calls Has once, gets true from the program, and discards the other three links. With a direct walk, the same call makes the program's link, calls Has once and returns that link. The three libraries are never read and no vector exists.

The second example is a lookup by handle. With a program and two libraries that have different handles, ResourceModuleOf called with the second library's handle builds three links today and compares three handles. After the change it still compares three handles, because the match is at the end, and it returns the same m_pResources pointer. Only the vector is gone. For a handle that is not in the chain, both versions compare every link and return nullptr.

One option is to keep the vector and store it between calls. I decide against that, because a stored copy has to be refreshed whenever a library joins or leaves, and whenever the registered or overriding program module changes. That makes several places which must remember to invalidate it. The live data is already a vector of library pointers plus two module pointers, so reading it directly is cheap and cannot go stale.

Another option is to write the program-then-libraries sequence out by hand in both lookups. That removes the allocation, but the order of the chain would then stand in three functions. The order is the central rule here, since an id present in both the program and a library must resolve to the program's. I want it in one function that everything else goes through.

So I add WalkChain, which passes each link in order to a visitor and stops when the visitor returns true. This follows the convention of ForEachEntry in the class library, which walks message maps the same way, so the shape is already familiar in this code base. On top of it, FirstLink takes a predicate and returns the first matching link as a std::optional<ChainLink>. FindResourceLink passes a test on Has, and ResourceModuleOf passes a test on the handle and then takes the module from the result.

The program's link needs a little care. ProgramModule returns the override if there is one and the registered module otherwise, and the result can be null when neither is set. ProgramLink replaces it, keeps that choice, and returns std::nullopt in the null case, so the walk goes straight to the libraries. It also pairs the module with GetModuleHandle(nullptr), which is the handle the program is listed under now. GetModuleHandle(nullptr) is still called once per walk when a program module is set, as it is today.

ResourceChain itself stays, because it is declared for other files and its contract is a complete list. It becomes a visitor that appends each link and always returns false, so the walk never ends early. Since the maximum length is known, I reserve room for all the libraries plus one link for the program. When there is no program module, the reserved capacity is one larger than needed, but the size and the contents of the returned vector are the same as before.

Reading the live chain brings one new condition. Until now a loop body could have changed the libraries safely, because it was iterating over a copy. With a direct walk, a visitor that adds or removes a library would invalidate the iteration. The visitors in this file only call Has, compare a handle or copy a link. Has is a const member function that probably just searches the module's tables, so none of them should touch the chain. I state the restriction in the comment on WalkChain, because a later visitor could break it without noticing.

For the same reason LibrariesOf must go on returning a copy. The code that terminates an extension module loops over its result, and the libraries of that module are deleted in the process, which takes them out of the chain. Turning this function into a direct walk for the sake of consistency would introduce exactly the invalidation I want to avoid. I keep the std::ranges::copy_if and add a comment giving the reason for the copy.

LibrariesOf and LeaveChain do share something, though: each has its own lambda that compares a library's m_hModule with a handle. These lambdas answer the same question, namely whether a library belongs to a module, so I move the test into IsLibraryOf, which returns the predicate. In LeaveChain the call to std::erase still comes first, and std::ranges::none_of still looks at what remains, so ForgetSharedResources is called under the same condition as now. The predicate captures the handle by value, so it does not depend on the library pointer after it has been created.

The comment at the top of the file says that each lookup rebuilds the chain as a vector. That stops being true, so I rewrite the sentence to describe the direct walk and to say that only ResourceChain makes a copy of the links. No public signature changes, and callers get the same links and modules in the same order, so no other file has to follow.

A test should pin down the order and the stopping rule rather than the absence of an allocation. It should cover an id that is present in both the program and a library, an id that only the second library has, an unknown id and an unknown handle. It should also check that ResourceChain lists the program first and then the libraries in join order. A case with two libraries sharing one handle is worth having too, since ResourceModuleOf must return the resources of the one that joined first. These checks should hold equally before and after the change, which makes them a good guard for a rewrite that is meant to keep every result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide resource chain: one program module, the test override when set or else
- * the registered one, followed by extension libraries in join order. Each lookup rebuilds the
- * chain as a vector, takes the first module that has the resource and then asks that module for
- * it. Libraries enter through JoinChain and leave through LeaveChain, which also forgets a
- * module's shared resources once no library of that module remains.
+ * the registered one, followed by extension libraries in join order. Each lookup walks the chain
+ * in place, stops at the first module that has the resource and then asks that module for it;
+ * only ResourceChain copies the links into a vector. Libraries enter through JoinChain and leave
+ * through LeaveChain, which also forgets a module's shared resources once no library of that
+ * module remains.
  */
 #include "platform/afx/res/ResourceChain.h"
 
@@ -29,8 +30,48 @@
     return state;
 }
 
-const ResourceModule* ProgramModule() {
-    return State().override ? State().override : State().registered;
+// The head of the chain, or nothing while no program module is set.
+std::optional<ChainLink> ProgramLink() {
+    const ChainState& state = State();
+    const ResourceModule* program = state.override ? state.override : state.registered;
+    if (!program) {
+        return std::nullopt;
+    }
+    // The program module is listed under the process's own module handle.
+    return ChainLink{GetModuleHandle(nullptr), program};
+}
+
+// Visits the links in chain order until `visit` returns true; returns whether it did. The walk
+// reads the live chain, so `visit` must not make a library join or leave.
+template <class Visit>
+bool WalkChain(Visit visit) {
+    if (const auto program = ProgramLink(); program && visit(*program)) {
+        return true;
+    }
+    for (const CDynLinkLibrary* library : State().libraries) {
+        if (visit(ChainLink{library->m_hModule, library->m_pResources})) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first link down the chain that `matches` accepts.
+template <class Matches>
+std::optional<ChainLink> FirstLink(Matches matches) {
+    std::optional<ChainLink> found;
+    WalkChain([&](const ChainLink& link) {
+        if (matches(link)) {
+            found = link;
+        }
+        return found.has_value();
+    });
+    return found;
+}
+
+// The test for the extension libraries of one module.
+auto IsLibraryOf(HMODULE handle) {
+    return [handle](const CDynLinkLibrary* library) { return library->m_hModule == handle; };
 }
 
 template <class Find>
@@ -58,32 +99,22 @@
 
 std::vector<ChainLink> ResourceChain() {
     std::vector<ChainLink> chain;
-    if (const ResourceModule* program = ProgramModule()) {
-        // The program module is listed under the process's own module handle.
-        chain.push_back({GetModuleHandle(nullptr), program});
-    }
-    for (const CDynLinkLibrary* library : State().libraries) {
-        chain.push_back({library->m_hModule, library->m_pResources});
-    }
+    // Room for every library and the program.
+    chain.reserve(State().libraries.size() + 1);
+    WalkChain([&](const ChainLink& link) {
+        chain.push_back(link);
+        return false;
+    });
     return chain;
 }
 
 std::optional<ChainLink> FindResourceLink(UINT id, ResourceType type) {
-    for (const ChainLink& link : ResourceChain()) {
-        if (link.module->Has(id, type)) {
-            return link;
-        }
-    }
-    return std::nullopt;
+    return FirstLink([&](const ChainLink& link) { return link.module->Has(id, type); });
 }
 
 const ResourceModule* ResourceModuleOf(HMODULE handle) {
-    for (const ChainLink& link : ResourceChain()) {
-        if (link.handle == handle) {
-            return link.module;
-        }
-    }
-    return nullptr;
+    const auto link = FirstLink([&](const ChainLink& l) { return l.handle == handle; });
+    return link ? link->module : nullptr;
 }
 
 const DialogTemplate* FindDialogResource(UINT id) {
@@ -115,18 +146,15 @@
     // Shared resources are forgotten only when the last library with that handle leaves; a library
     // that was not in the chain changes nothing.
     if (std::erase(libraries, library) != 0 &&
-        std::ranges::none_of(libraries, [&](const CDynLinkLibrary* other) {
-            return other->m_hModule == library->m_hModule;
-        })) {
+        std::ranges::none_of(libraries, IsLibraryOf(library->m_hModule))) {
         ForgetSharedResources(library->m_hModule);
     }
 }
 
 std::vector<CDynLinkLibrary*> LibrariesOf(HMODULE handle) {
     std::vector<CDynLinkLibrary*> found;
-    std::ranges::copy_if(
-        State().libraries, std::back_inserter(found),
-        [&](const CDynLinkLibrary* library) { return library->m_hModule == handle; });
+    // A copy rather than a walk: the caller may delete the libraries, which changes the chain.
+    std::ranges::copy_if(State().libraries, std::back_inserter(found), IsLibraryOf(handle));
     return found;
 }
 
